Pasting into the recipe table ignores which rows are selected. Values always run down from the current row, and after dragging or Shift-selecting downwards that is the last row of the selection, so they land below the rows that were meant. Setting a block of words to one value has to be done word by word.

When several rows are selected, paste should go into just those rows, from the top. A single value should fill them all and say so. More values than selected rows should be refused with an explanation. With one row selected, or none, paste should work as before.

At present paste() takes the clipboard text, splits it at blanks, commas and semicolons, and builds a list of target rows that starts at current.row() and runs to m_rows.rowCount(). Each of these view rows is mapped to a model row, and m_model.paste() gets the list together with the texts. The selection is not consulted anywhere in this function.

That is a problem because the current cell and the selection are different things in a QTableView. When somebody drags from one row down to another, or extends the selection with Shift and the Down key, the current index moves along and ends up at the bottom. The user sees a marked block and expects the values there, but the function begins at the last row of that block and carries on below it.

Take view rows 2 to 5, selected by dragging down, so that the current row is 5, and a clipboard holding "1 2,3;4". The split gives four texts. Today the list of rows begins 5, 6, 7, 8, so three of the four values go to rows that were not selected, provided the view is that long. With the selection taken into account the targets are 2, 3, 4, 5, and each value lands in a marked row.

The second case is a clipboard with just "7" and the same selection. Today one text is passed, and since the model sets the rows one after the other, only row 5 receives it. There is no quick way to give a block of words the same value, which is a common wish in a recipe. I want a single value to be repeated for each selected row, so the model gets 7, 7, 7, 7 for rows 2 to 5.

I treat the selection as the target only when it covers more than one row. A plain click selects a single cell or row, and pasting a column of values from there downwards is the existing way of working, which has to stay. So with one selected row or none, the targets are still the rows from current.row() to the end of the view. The check that the current index is valid and that no transfer is running stays in front of everything.

The selection model reports cells, not rows. If several columns of one row are selected, that row appears several times, and in no order that I want to rely on. I therefore collect the row numbers, sort them and remove duplicates with std::unique. A selection of address and value cells across four rows then counts as four rows, not eight, and the column remains irrelevant, as it is now. Selected rows with gaps between them work as well, because the values simply go to the next selected row.

For more values than selected rows I considered falling back to the current row and running past the selection. That would bring back the surprise for exactly the people who marked a block, and it would overwrite rows they did not choose. Refusing is safer for values that may later be written to a PLC. With five values and four selected rows, troubled() says "There are 5 values to paste, and only 4 rows are selected." The advice tells the user that nothing was pasted and that selecting a single row pastes from there down.

I make this comparison in the page and do not leave it to the model. RecipeModel::paste() takes a list of rows and cannot know that the list comes from a selection, so whatever sentence it has for too few rows would probably not mention one. Every other mistake, such as a text that is not a valid value, still goes through the model's error and the existing "Nothing was pasted." advice.

With fewer values than selected rows, but more than one, I do not repeat the pattern. Two values for four selected rows fill the first two and leave the other two alone. This fits the contract of the model, which accepts as many rows as texts or more. Repeating a sequence would be a guess about intent, whereas a lone value over a marked block has only one sensible meaning. An empty clipboard gives no texts, so it is neither a fill nor too many values, and it reaches the model as it does today.

The mapping through mapToSource() has to cover both kinds of target. Selected rows are rows of the filter just like the current one, so rows that are hidden while only differences are shown cannot be among them and receive nothing. All rows are mapped before the model is called. That matters because a changed value may make a row leave the filtered view, and a view row looked up afterwards could then mean another word. A single call to m_model.paste() also keeps a fill as one operation for the model, which probably makes it one undo step.

After a fill I emit told() with the number of rows and the value, because one short text on the clipboard has then changed many rows, some of which may be scrolled out of sight. For four rows and "7" it reads "4 rows have the value 7 now." I use the two-argument form of arg(), so that the text from the clipboard is never itself searched for place markers. Other pastes stay silent as they are now. The opening comment of the file describes paste as going down from the current row, so it has to mention the selected rows too.

A test should pin down the four-row selection with the current row at its bottom, once with one value and once with four, and check that rows outside the selection keep theirs. It should also cover a selection with a gap, several selected cells in one row, and five values for four rows, where troubled() is emitted and no value changes. A last case with one selected row and several values should confirm that pasting downwards still works and that told() is not emitted.

@@ -1,7 +1,8 @@
 /*
  * Handles the work with the table outside the delegate: ending open editors before page actions,
  * undo and redo that stand still during a transfer, copying a selection as tab and newline text,
- * pasting values down from the current row, switching the differences filter, and dropping a file.
+ * pasting values into the selected rows or down from the current one, switching the differences
+ * filter, and dropping a file.
  * Rows from the view belong to the filter and are mapped to model rows before the model sees them.
  */
 #include "view/recipes/recipes_page.h"
@@ -15,13 +16,39 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
+#include <QVector>
 
 #include <algorithm>
 
 namespace cnet::view {
 
 namespace {
+
+// Rows of the view in which at least one cell is selected, from the top.
+QVector<int> selectedRowsOf(const QItemSelectionModel &selection)
+{
+    QVector<int> rows;
+    const QModelIndexList cells = selection.selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        rows.append(cell.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    // A row came once for each of its selected cells.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// All rows from the first one on. count: rows of the view
+QVector<int> rowsDownFrom(int first, int count)
+{
+    QVector<int> rows;
+    for (int row = first; row < count; ++row) {
+        rows.append(row);
+    }
+    return rows;
+}
 
 QString onlyFileOf(const QMimeData *data)
 {
@@ -93,6 +120,8 @@
     }
 }
 
+// Several selected rows are where the values go, and a single value goes to each of them. With one
+// selected row or none, values go down from the current row, as far as they reach.
 void RecipesPage::paste()
 {
     const QModelIndex current = m_table->currentIndex();
@@ -103,16 +132,38 @@
     // Blanks, commas and semicolons all separate, so "1 2,3;4" gives four values.
     const QStringList texts =
         QGuiApplication::clipboard()->text().split(between, Qt::SkipEmptyParts);
+    // The current row is no good start for a selection: after dragging down it is the last one.
+    const QVector<int> selected = selectedRowsOf(*m_table->selectionModel());
+    const bool isSelection = selected.size() > 1;
+    if (isSelection && texts.size() > selected.size()) {
+        Q_EMIT troubled(tr("There are %1 values to paste, and only %2 rows are selected.")
+                            .arg(texts.size())
+                            .arg(selected.size()),
+                        tr("Nothing was pasted. To paste from one row down, select only that row."));
+        return;
+    }
+    const QVector<int> targets =
+        isSelection ? selected : rowsDownFrom(current.row(), m_rows.rowCount());
+    // Mapped to model rows before any value changes: with only differences shown, hidden rows get
+    // no values. The columns of the current cell and of the selected ones do not matter.
     QVector<int> rows;
-    // Rows from the current one to the end of the view, mapped to model rows: with only
-    // differences shown, hidden rows get no values. The column of the current cell does not
-    // matter.
-    for (int row = current.row(); row < m_rows.rowCount(); ++row) {
+    for (const int row : targets) {
         rows.append(m_rows.mapToSource(m_rows.index(row, 0)).row());
     }
+    const bool isFill = isSelection && texts.size() == 1;
+    QStringList values = texts;
+    while (isFill && values.size() < rows.size()) {
+        values.append(texts.first());
+    }
     QString error;
-    if (!m_model.paste(rows, texts, error)) {
+    if (!m_model.paste(rows, values, error)) {
         Q_EMIT troubled(error, tr("Nothing was pasted."));
+        return;
+    }
+    if (isFill) {
+        // Some of these rows may be out of sight.
+        Q_EMIT told(tr("%1 rows have the value %2 now.")
+                        .arg(QString::number(rows.size()), texts.first()));
     }
 }
 
